The tests for files and text that reach the window from outside always begin with the example in the count view. An open or a drop that goes wrong only when the length view is on, or when neither view box is checked, would pass unnoticed. The comparisons also stop at what the window shows straight afterwards, so a list that misbehaves once the user switches view would slip through too. Please run the open and drop comparisons from the plain list, the length view and the count view, and also compare the windows after both view boxes are used.

The weakness sits in Prepare(). It opens the worked example and then always clicks CheckBox2, and its QVERIFY confirms that this box is checked. Every window that is set up through Prepare() therefore starts in the count view. The open comparison and the drop comparison both set up their windows this way, so the length view and the plain list are never a starting point for them.

That matters because the starting view is part of what an open has to undo and what a refused drop has to preserve. TForm1 has handlers for both CheckBox1 and CheckBox2, and its private Shown record remembers the length view and the count view separately. A slip that concerns only the length view, for instance a CheckBox1 that is restored wrongly, would probably leave the present comparisons green, because CheckBox1 is not clicked in Prepare().

The second gap is about time. The open test compares Shown(named) with Shown(pressed) and then only checks that the window is visible. The drop test compares Shown(dropped) with Shown(expected) and, for a refusal, with the earlier state. The views also depend on things the window does not show at that moment, such as the saved list text and the folded table in AnalysisState. Two windows can look equal and still produce different lists at the next click on a view box.

For the starting view I want Qt Test's global data, which runs the test functions once per global row and combines those rows with a test's own rows. A column in the drop test's data would mean touching every row there, and most of those rows have nothing to say about views. Hand-picked extra rows would leave the choice of interesting combinations to guesswork. Global rows give the full product, and a failure report names both the view and the case.

The columns are two booleans, lengthView and countView, rather than an enum. Prepare() is defined before the Q_DECLARE_METATYPE lines that register the file's own types, and fetching a custom type there could instantiate the metatype template before its specialisation. With bool that ordering problem does not arise. The pair also maps directly onto the two boxes: click CheckBox1 if lengthView, click CheckBox2 if countView, then compare each box with its value. I do not include a row with both set, because the two boxes stand for alternative orders of one list and are probably exclusive.

Prepare() reads the global row itself instead of taking the view as a parameter. Its callers stay as they are, and two windows that are compared with each other cannot accidentally be set up in different views. The cost is a dependency that the signature does not show, so a comment has to say where the view comes from. Both box states are checked after the clicks, which also confirms for the plain row that opening the example leaves neither box checked.

For the later views I add a small helper, ShownInViews(), which clicks CheckBox1 and then CheckBox2 and collects what the window shows after each click. A click toggles, so from the length view the first click unchecks the box, while from the plain list it checks it. That is fine, because both windows receive the same clicks from what should be the same state. The helper changes the window, so it has to run after the comparisons that describe the immediate result, including the comparison of a refused drop with its state before the drag.

Take OpenFile() with brief.txt. At present both windows start with CheckBox1 unchecked and CheckBox2 checked, and one comparison of their contents follows. With the global rows the same case runs three times: with both boxes unchecked, with only CheckBox1 checked, and with only CheckBox2 checked. Each run ends with a further comparison of the lists and labels after the two clicks. The count view row repeats today's setup, so no existing coverage is lost.

A refused drop, such as the one of a folder, shows the other side. Now it only proves that a checked CheckBox2 and the count view's list survive. In the length view row, Shown(dropped) must equal before with CheckBox1 checked. Afterwards the first click unchecks CheckBox1 in both windows, and whatever list comes back must be the same in both. That exercises the way back out of a view after a refusal.

Global data has one side effect: a test that does not call Prepare() also runs once per row, with identical content each time. I accept that repetition for a small class and say so in a comment, since splitting the class would separate tests that share one folder. None of the new expectations spells out a list or a figure. They ask only that two windows brought to the same point by different routes agree, which is what TForm1 promises when it says that OpenFile() and PasteText() behave exactly like the buttons.

@@ -1,6 +1,6 @@
 // The window opened from outside: a file named on the command line (TForm1::OpenFile)
 // and drops. Each must leave the window exactly as "Open Tekstbestand" or "Plak" would,
-// and a refused drop must leave it as it was.
+// and a refused drop must leave it as it was, whichever view the list is in.
 
 #include "WindowTesting.h"
 
@@ -31,15 +31,33 @@
     return shown;
 }
 
-// The state a drop or an open meets: the worked example in the count view.
+// What the window shows after a click on each view box in turn. The views work on more than the
+// window shows at once (the saved list, the folded table), so two windows that look the same can
+// still part here. The clicks change the window: call this after the other comparisons.
+QStringList ShownInViews(Window& w) {
+    QStringList shown;
+    for (QCheckBox* box : {w.form.CheckBox1, w.form.CheckBox2}) {
+        Click(box);
+        shown += Shown(w);
+    }
+    return shown;
+}
+
+// The state a drop or an open meets: the worked example in the view of the current global row
+// (initTestCase_data()). The row is read here and not in the tests, so that two windows that are
+// compared cannot start in different views.
 void Prepare(Window& w, const QTemporaryDir& dir) {
+    QFETCH_GLOBAL(bool, lengthView);
+    QFETCH_GLOBAL(bool, countView);
     OpenExample(w, dir);
-    // The example is switched to the count view so that an open or paste has a checked box and a
-    // changed list to deal with, and a refused drop has something to preserve.
-    Click(w.form.CheckBox2);
-    // Inside a helper QVERIFY returns only from the helper. The failure is recorded, but the
+    // In a view an open or paste has a checked box to deal with, and a refused drop has it to
+    // preserve.
+    if (lengthView) Click(w.form.CheckBox1);
+    if (countView) Click(w.form.CheckBox2);
+    // Inside a helper QCOMPARE returns only from the helper. The failure is recorded, but the
     // calling test runs on.
-    QVERIFY(w.form.CheckBox2->isChecked());
+    QCOMPARE(w.form.CheckBox1->isChecked(), lengthView);
+    QCOMPARE(w.form.CheckBox2->isChecked(), countView);
 }
 
 // What a row of drops_data() expects. Opens and Pastes also choose which button the comparison
@@ -97,6 +115,9 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    // The views the window can be in when a file or a drop arrives.
+    void initTestCase_data();
+
     // Checked before every test, since the files the tests write would have nowhere to go without
     // the folder.
     void init() { QVERIFY(dir_.isValid()); }
@@ -113,6 +134,16 @@
     // "weg.txt" is never written, which makes it the missing file.
     QTemporaryDir dir_;
 };
+
+// Global data: every test runs once for each of these rows. Prepare() reads the row; a test that
+// does not call it just repeats itself.
+void OutsideTest::initTestCase_data() {
+    QTest::addColumn<bool>("lengthView"); // CheckBox1
+    QTest::addColumn<bool>("countView");  // CheckBox2
+    QTest::newRow("plain list") << false << false;
+    QTest::newRow("length view") << true << false;
+    QTest::newRow("count view") << false << true;
+}
 
 void OutsideTest::openFileIsOpenTekstbestand_data() {
     QTest::addColumn<QString>("name"); // in the test's folder
@@ -146,6 +177,7 @@
     // The error messages are part of the comparison, so for the missing file and the folder both
     // ways must also report the same text.
     QCOMPARE(Shown(named), Shown(pressed));
+    QCOMPARE(ShownInViews(named), ShownInViews(pressed));
     QVERIFY(named.form.isVisible());
 }
 
@@ -268,6 +300,8 @@
     // The comparison above sets the window against a freshly prepared one; this one sets it
     // against itself before the drop.
     if (outcome == Outcome::Refused) QCOMPARE(Shown(dropped), before);
+    // Last, because it clicks the view boxes of both windows.
+    QCOMPARE(ShownInViews(dropped), ShownInViews(expected));
 }
 
 void OutsideTest::dropsReachTheWindowOverEveryControl() {
